A SCHEDULE row that names a record group by its capital letter, as a hand-written configuration file might, is read as group A in every cell, so the wrong group records. Accept A to D as cell values alongside the existing digits, which must keep their meaning.

Each schedule cell holds a number: 0 to 3 for record groups A to D, and 4 for no recording. loadSchedule gets that number from cellAt, which converts the characters '0' to '9' and gives 0 for any other character, and then folds values above 4 to 0. Since 0 is also group A, a letter is not rejected: it silently selects group A. Someone who writes the group's own letter into a row therefore gets the right result for A and the wrong one for B, C and D.

I want the letters handled in a helper used for schedule cells alone. Teaching cellAt about letters would be shorter, but it is a general digit reader, and the holiday table probably relies on it too, where a letter means nothing. The new schedCellAt checks for a letter first, then falls back to cellAt and applies the same fold above 4. The loop in loadSchedule then only stores the result, and the whole rule for one cell sits in one function.

A row starting with "BB44" gives 0, 0, 4, 4 under the present lines, so the first two cells record with group A. Under the new lines it gives 1, 1, 4, 4, which is group B followed by no recording. A row starting with "7x" gives 0, 0 both before and after, because 7 is folded and 'x' is neither a digit nor one of the four letters. I accept capitals only, so a lower-case 'b' still reads as 0; that keeps the reading of damaged text as close as possible to what it is today.

The index check in the helper matters because QString::at must not be called past the end of a short row; such cells go to cellAt as they do now. The fallback row of '4' characters for a missing key is unaffected. The record still holds plain numbers, so saving should go on writing digits, which a test can confirm by loading a lettered row and saving it again. The test should also pin down A to D, a row mixing letters and digits, a short row, and the letter 'E', which stays 0.

@@ -93,6 +93,19 @@
     return ch >= QLatin1Char('0') && ch <= QLatin1Char('9') ? ch.unicode() - '0' : 0;
 }
 
+// Schedule cell k of a row text: a digit 0..4, or the capital letter A..D of
+// a record group (0..3), as in a row written by hand. Anything else is 0.
+int schedCellAt(const QString& text, int k)
+{
+    if (k < text.size()) {
+        const QChar ch = text.at(k);
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('D'))
+            return ch.unicode() - 'A';
+    }
+    const int v = cellAt(text, k);
+    return v > 4 ? 0 : v;
+}
+
 QString numberRow(const uint8_t* cells, int count)
 {
     QString out;
@@ -236,10 +249,8 @@
     const QByteArray none(PROP_SCHED_CELLS, '4');
     for (int r = 0; r < PROP_SCHED_ROWS; ++r) {
         const QString text = QString::fromUtf8(readBytes(indexedKey("data%d", r), none));
-        for (int k = 0; k < PROP_SCHED_CELLS; ++k) {
-            const int v = cellAt(text, k);
-            m_schedule.data[r][k] = uint8_t(v > 4 ? 0 : v);
-        }
+        for (int k = 0; k < PROP_SCHED_CELLS; ++k)
+            m_schedule.data[r][k] = uint8_t(schedCellAt(text, k));
     }
     endGroup();
 }
